Shared pictures get an extension that follows their bytes only when they are PNG or JPEG. A GIF, WebP, AVIF or HEIC picture stored under a ".jpg" name is copied out as ".jpg", and one stored without an extension is copied without one, so programs that go by the extension may refuse or mislabel it. Copies of these four formats should get the matching extension too. Where the stored name already fits the format, including upper-case spellings and ".heif" for HEIC, it should stay exactly as it is. PNG, JPEG and unrecognised data should keep today's results.

ExtensionFor is where the extension of a copy is decided. It compares the start of the bytes with the PNG and JPEG signatures and returns ".png" or ".jpg" on a match. Everything else falls through to image.extension().string(), which is the extension the stored file happens to have, or an empty string when it has none.

That fallback is right for data nobody can identify, but it also catches common picture formats that are easy to identify. The header says that callers may keep PNG data under a ".jpg" name, and a caller that does so for PNG can probably do it for WebP or GIF too. The copy leaves the program and is opened by other software, so a wrong extension matters more there than it does in the program's own storage.

Take GIF data, starting with "GIF89a", in "Image_3.jpg". Under the present lines neither signature matches, so the function returns ".jpg" and the copy is named as a JPEG that it is not. With the new check it returns ".gif". The same bytes in a file called "clip" give an empty extension today and ".gif" afterwards.

GIF and WebP need only fixed positions. GIF starts with "GIF87a" or "GIF89a". WebP starts with "RIFF", then four bytes of size, then "WEBP" at offset 8. Checking "RIFF" alone would be wrong, because WAV and AVI files start the same way, so I test both parts and require at least 12 bytes before I look at offset 8.

AVIF and HEIC take slightly more work, because both are ISO media files and share that container with ordinary video. The first box has its size in bytes 0 to 3, "ftyp" in bytes 4 to 7, a major brand at offset 8, a version at offset 12 and a list of compatible brands from offset 16. Comparing only the major brand is tempting, but a still image may carry the generic "mif1" there and name its actual coding only among the compatible brands.

So I walk the brands in order and let the first known one decide. Consider an AVIF file in "Image_3.jpg" whose box size is 28, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The present code returns ".jpg". The new code skips "mif1" at offset 8, steps over the version at offset 12, skips "mif1" again at offset 16, finds "avif" at offset 20 and returns ".avif". A video whose brands are "isom" and "mp41" matches nothing and keeps its own extension.

The box size comes from the file, so it must not be trusted as a bound. Taking bytes.substr(0, boxSize) limits the walk to whichever is shorter, the declared box or the real data, and the loop condition requires four whole bytes for each brand. The special sizes 0 and 1 leave too little to hold a brand, so such a file is treated as unrecognised and keeps its own extension. That is today's result, and I see no reason to guess further.

Simply returning the detected extension would have a side effect that I do not want. A WebP file named "photo.WEBP" keeps ".WEBP" today, and a HEIC file named "photo.heif" keeps ".heif". Both names are correct, and rewriting them would change results that nobody needs changed. FitsFormat therefore compares the stored extension in lower case with the detected one, accepts ".heif" for ".heic", and in those cases ExtensionFor returns the stored spelling.

PNG and JPEG do not go through that comparison. Today JPEG data in "photo.jpeg" gives ".jpg" and PNG data in "A.PNG" gives ".png", because the two early returns ignore the stored name. It would be more uniform to treat all formats alike, but it would alter existing results, so I leave those two lines first and untouched.

I considered TIFF and decided against it. Several camera raw formats begin with the TIFF signature, so a raw file with its correct extension would be renamed to ".tiff" and become harder to use. BMP has only the two letters "BM" as its signature, which is weak evidence for overriding a name. The four formats I add all have at least six distinctive bytes or a structure that can be checked.

The brand codes go in a small table beside kMaxNameTries, since "heic" and "heix" both lead to ".heic" and a table shows that plainly. The lower-casing uses std::transform, so the file needs the algorithm header. I convert only the letters A to Z, which avoids depending on the locale and leaves any non-ASCII bytes of a file name alone.

No signature changes, so the share sheet's call to CopyForSharing compiles as before and gets the better extension as well. The comment in share.h names only PNG and JPEG. It stays true for those two but is then incomplete, and it deserves a follow-up of its own. An existing test shares "photo.bin"; its extension is kept as long as its bytes are not one of the new formats, which is probably so but still has to be checked.

Tests should pin down each of the four formats under a ".jpg" name, plus one without any extension. They should also cover the "mif1" file with "avif" among its compatible brands, a RIFF file that is not WebP, and a video that keeps ".mp4". Names that already fit, such as "photo.WEBP" and "photo.heif", should come through unchanged. Truncated data, for example "RIFF" alone or a box that claims more bytes than the file has, should be copied without trouble.

@@ -3,9 +3,13 @@
  * folder from PicturesDir and passes it to ShareImageTo, which calls CopyForSharing and opens the
  * folder only if the copy was made. A ShareResult starts out as failed and is filled in as steps
  * succeed, so ok stays true when just the opening fails.
+ *
+ * The copy's extension follows the picture format found in the bytes (PNG, JPEG, GIF, WebP, AVIF or
+ * HEIC), because the program that opens the copy may go by the name alone.
  */
 #include "engine/platform/share.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+
+// Brands of ISO media files that hold a still image, with the extension each one stands for.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view extension;
+};
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", ".avif"},
+    {"heic", ".heic"},
+    {"heix", ".heic"},
+};
 
 // The value of `XDG_PICTURES_DIR="..."` in a user-dirs.dirs text: "$HOME/..." or an absolute path,
 // with backslash escapes. The file is never run as a shell script; other forms are ignored.
@@ -62,12 +77,53 @@
   return found;
 }
 
-// Goes by the leading signature bytes; other data keeps the image's own extension, which may be
-// empty.
+// AVIF and HEIC share their container with video. It starts with a box made of a big-endian size,
+// "ftyp", the major brand, a version and the compatible brands, four bytes each. The first brand in
+// kImageBrands decides, since the major one may be the generic "mif1". Empty when there is none.
+std::string_view ExtensionFromBrands(std::string_view bytes) {
+  constexpr std::size_t kMajorBrandAt = 8;
+  constexpr std::size_t kVersionAt = 12;
+  if (bytes.size() < kVersionAt || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  // A size beyond the end of the data is cut to the data here.
+  const std::string_view box = bytes.substr(0, boxSize);
+  for (std::size_t at = kMajorBrandAt; at + 4 <= box.size(); at += 4) {
+    if (at == kVersionAt) continue;
+    for (const ImageBrand& known : kImageBrands) {
+      if (box.substr(at, 4) == known.brand) return known.extension;
+    }
+  }
+  return {};
+}
+
+// The usual extension of GIF, WebP, AVIF and HEIC data; empty for anything else.
+std::string_view DetectedExtension(std::string_view bytes) {
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  // WAV and AVI files start with "RIFF" too; the type follows the four size bytes.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+    return ".webp";
+  return ExtensionFromBrands(bytes);
+}
+
+// True when the extension `own`, in any letter case, is already a right one for data whose usual
+// extension is `detected`.
+bool FitsFormat(std::string own, std::string_view detected) {
+  std::transform(own.begin(), own.end(), own.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return own == detected || (detected == ".heic" && own == ".heif");
+}
+
+// Goes by the leading bytes. PNG and JPEG always get the same spelling; the other known formats keep
+// the image's own extension when it fits. Unknown data keeps its own extension, which may be empty.
 std::string ExtensionFor(std::string_view bytes, const std::filesystem::path& image) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
   if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
-  return image.extension().string();
+  const std::string own = image.extension().string();
+  const std::string_view detected = DetectedExtension(bytes);
+  if (detected.empty() || FitsFormat(own, detected)) return own;
+  return std::string(detected);
 }
 
 }  // namespace
